A configuration file whose name begins with '-' cannot be opened from the command line, because the argument is always taken for a switch. Accept the conventional "--" argument to end the switches, so that the argument after it is taken as the file name even with a leading dash.

CommandLineFileName walks the arguments from index 1 and returns the first one that is neither empty nor begins with '-'. That is right for ordinary paths, but a legal file name such as "-line2.rt3" can never be chosen. With {"skerrin", "-line2.rt3"} the result is std::nullopt. Adding the usual "--" in front does not help, because "--" also begins with '-' and is passed over like any switch, and so is the name after it. The user would have to know to write "./-line2.rt3" instead.

I could check whether a dashed argument names an existing file and take it then. But that would make the meaning of a switch depend on the contents of the working directory, and this function otherwise decides from the text alone. The "--" convention is explicit, is familiar on this platform, and leaves unmarked command lines as they are. I keep the marker as a named constant beside kTitle and track in the loop whether it has been passed. A '-' marks a switch only until then.

Under the new lines {"skerrin", "--", "-line2.rt3"} gives "-line2.rt3", where the present lines give std::nullopt. {"skerrin", "-x", "/cfg/a b.rt3", "c.rt3"} still gives "/cfg/a b.rt3", since no marker appears and the first argument without a dash wins. The comparison is with the whole argument, so "--flag" remains a switch and does not end the switches. Empty arguments are still skipped, before and after the marker.

A test should pin down the dashed name after "--", a plain name after "--", and a lone "--", which still yields std::nullopt. It should also cover a second "--", which is then a file name itself. The signature stays, so OpenCommandLineFile needs no change. What still has to be checked is that the window code hands over the arguments with "--" intact; it probably does.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kTitle[] = "Modbus Configuration Program";
+
+// The argument that ends the switches on a command line: what follows it is a file name
+// even when it begins with '-'.
+constexpr char kEndOfSwitches[] = "--";
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -48,9 +52,14 @@
 }
 
 std::optional<std::string> CommandLineFileName(const std::vector<std::string>& args) {
+  bool switches_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
     // Only '-' marks a switch here: '/' begins every absolute path on this platform.
-    if (!args[i].empty() && args[i][0] != '-') return args[i];
+    const bool is_switch = !switches_ended && arg[0] == '-';
+    if (!is_switch) return arg;
+    if (arg == kEndOfSwitches) switches_ended = true;
   }
   return std::nullopt;
 }
